Counting, cutting and converting text in UTF-16 units treats plain ASCII one character at a time, although each ASCII character is always one byte and one unit. Names, keys and long English texts therefore pay for full decoding where nothing needs decoding. Please make utf16Length, utf16Cut, toUtf16 and toUtf8 handle stretches of ASCII in bulk. Results must stay exactly as they are, including for invalid bytes, lone surrogates and cuts that would split a surrogate pair. A short cut of a long text must still not read through the whole text.

The loops in utf16Length, utf16Cut and toUtf16 all have the same shape: while pos is below utf8.size(), they call decodeUtf8 once, take one code point back and work out how many units it needs. That is right for any input, but it means one decoder call and one comparison with 0x10000 for every ASCII character. toUtf8 has the mirrored shape, because it looks at one char16_t per iteration and tests it against the surrogate range first.

For ASCII, none of that work can change the answer. A byte below 0x80 is a whole character, it is valid by itself, and it takes exactly one UTF-16 unit. A run of n such bytes is therefore n units, and its conversion in either direction only widens or narrows each element. The only real question is where the run ends, and that can be answered for several bytes at once.

The callers make this worth doing without making it dramatic. controls.cpp applies utf16Cut when a character limit is set and uses utf16Length to build a row of asterisks, while translation.cpp cuts its Korean keys with utf16Cut. Most of these strings are probably short, so I expect a modest gain there and a clearer one on long, mostly ASCII text. I have no measurement and should not claim a figure.

I considered putting a shortcut inside decodeUtf8 instead. That does not help, because its contract is one code point per call, and other code such as format.cpp and label.cpp relies on that to step through text. The saving has to come from the loops that only need a count or a copy, so the run handling belongs in those four functions, and decodeUtf8 stays as it is.

To find the end of a run, I load eight bytes into a std::uint64_t and test them against a mask with the top bit of every byte set. If no masked bit is set, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain loop finds the exact end. The load goes through std::memcpy, so an unaligned position in the string is not a problem.

toUtf8 needs the same scan over char16_t. There a word holds four units, and the mask must be 0xFF80 in each 16-bit lane, since a unit such as 0x0100 has a clear low byte but is not ASCII. One template, asciiEnd, covers both element types by choosing the mask from sizeof(Unit). Every lane carries the same pattern and the units are loaded in the machine's own order, so the test does not depend on endianness.

I only start the scan when the current element is ASCII. Korean text is clearly a main case here, and calling the scan before every Hangul syllable would add a wasted word load each time. With isAscii checked first, such a syllable pays for one extra comparison and then goes to decodeUtf8 as before. The same check guarantees that the returned end lies beyond the starting position, so each bulk step makes progress.

utf16Cut needs the most care, because it must not scan past its budget. While the characters are ASCII, one unit is one byte, so the units still available also bound the bytes worth examining. I pass asciiEnd a view that ends at pos plus the smaller of units - used and the bytes left. Taking the minimum of those two differences, rather than adding units to pos, also avoids overflow when a caller passes a very large limit.

When the budget is already spent and the next byte is ASCII, that view would end at pos and the run would be empty, which would loop forever. So the ASCII branch breaks out when used == units. At that point pos still stands on the character that does not fit, and it is the right end for the final copy. The run itself needs no copying, because the bytes from kept onwards already go out unchanged.

Take "Player_01" followed by the byte FF. Today utf16Length calls decodeUtf8 ten times and gets ten units, nine for the ASCII characters and one for the replacement. With the bulk step, the first eight bytes pass the mask test together, the byte loop takes the 1 and stops at FF, and nine units are added at once. decodeUtf8 is then called once, for FF, and the total is again ten.

Cutting the same text to 4 units gives "Play" in both versions. At present, four characters are accepted and the fifth is decoded only to find that 4 + 1 exceeds 4. In the new loop, the view ends at byte 4, the run ends there, and the next pass sees an ASCII byte with used equal to units and stops. For "abc" followed by U+1F600 and a limit of 4, the run covers three units, and the existing comparison of 3 + 2 with 4 still rejects the pair, so the result is "abc".

For the conversions, a small appendAscii grows the output by the length of the run and writes the elements with std::transform. An iterator-pair append would be shorter, but with a different element type a standard library may build a temporary string first. Growing with resize fills the new part with zeros before it is overwritten, which is a cheap price. In toUtf16 the existing reserve of utf8.size() units is still enough, because a run yields one unit per byte.

In toUtf8 the loop is a for with its own ++i, so after a run I set i to end - 1 and let that step land on the first element after it. This cannot wrap below zero, because the run holds at least one element. Surrogates are far above 0x80, so they always end a run and reach the existing pair test. The comment at the top of the file says that the three loops advance through decodeUtf8 for everything, which stops being true, so it has to say that ASCII is stepped over and everything else still goes through the decoder.

Tests should concentrate on the word boundaries. For utf16Length, utf16Cut and toUtf16, I would place a Hangul syllable, a four-byte character and a bad byte after ASCII runs of 0 to 17 bytes, and compare with values written out by hand. toUtf8 needs the same around multiples of four units, with a lone surrogate and with a unit such as U+0100, which would expose a wrong mask. For the cut, limits of zero, inside a run, exactly at its end and beyond the text should each be pinned.

@@ -1,12 +1,17 @@
 /*
- * Reads UTF-8 one code point at a time to measure, cut or convert text in UTF-16 units. decodeUtf8
- * alone judges whether bytes are valid, and the counting, cutting and toUtf16 loops all advance
- * through it, so they agree on the length of broken input too. appendUtf8 is the writing side,
- * used for replacements and by toUtf8. Nothing is kept between calls; the caller's position
- * carries the progress.
+ * Measures, cuts and converts text in UTF-16 units. Runs of ASCII, where one byte is one character
+ * and one unit, are found by asciiEnd and taken in bulk. Everything else is read one code point at
+ * a time: decodeUtf8 alone judges whether such bytes are valid, and the counting, cutting and
+ * toUtf16 loops all advance through it there, so they agree on the length of broken input too.
+ * appendUtf8 is the writing side, used for replacements and by toUtf8 for all but ASCII. Nothing
+ * is kept between calls; the caller's position carries the progress.
  */
 #include "engine/text/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
@@ -15,6 +20,44 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(char16_t u) {
+    return u < 0x80;
+}
+
+// The end of the ASCII run at `pos`: the position of the first element that is not ASCII, or the
+// size of the text. `pos` must not be past the end.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> s, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 text only");
+    // The bits that no ASCII element sets, repeated for each element of a word. Every element has
+    // the same pattern, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (s.size() - pos >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        pos += kStep;
+    }
+    // What is left is shorter than a word, or the run ends inside the next one.
+    while (pos < s.size() && isAscii(s[pos])) ++pos;
+    return pos;
+}
+
+// Appends `count` ASCII elements, each of which becomes one element of `out`.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, const In* from, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::transform(from, from + count, out.data() + at,
+                   [](In c) { return static_cast<Out>(c); });
 }
 
 }  // namespace
@@ -95,6 +138,13 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII run has as many units as bytes.
+        if (isAscii(utf8[pos])) {
+            const std::size_t end = asciiEnd(utf8, pos);
+            units += end - pos;
+            pos = end;
+            continue;
+        }
         units += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
     }
     return units;
@@ -106,6 +156,16 @@
     std::size_t pos = 0;
     std::size_t kept = 0;  // the bytes from `kept` to the character being read go out as they are
     while (pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            if (used == units) break;
+            // One byte is one unit here, so the units left also bound the bytes to look at, and a
+            // short cut does not scan a long text. The run stays among the bytes from `kept` on.
+            const std::size_t limit = pos + std::min(units - used, utf8.size() - pos);
+            const std::size_t end = asciiEnd(utf8.substr(0, limit), pos);
+            used += end - pos;
+            pos = end;
+            continue;
+        }
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8(utf8, pos);
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
@@ -135,6 +195,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            const std::size_t end = asciiEnd(utf8, pos);
+            appendAscii(out, utf8.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
         const char32_t cp = decodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -153,6 +219,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
+        if (isAscii(u)) {
+            const std::size_t end = asciiEnd(utf16, i);
+            appendAscii(out, utf16.data() + i, end - i);
+            i = end - 1;  // the step of the loop then moves on to `end`
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
